When a check in the settings store's key tests fails, the output often does not say enough to find the cause. The lookup and replacement tables name the held text but not the key or value, and the failed-allocation loop does not name its row. Wrong pointers show up as bare addresses, and texts of several hundred characters are printed in full. Some results are only checked after a later call has run. Failures should identify the row, the position and the step concerned, and keep long texts readable. Existing checks must stay as strict as they are.

These tests compare values correctly, but what they report on failure is uneven. I want someone reading a failed run to know which input was used, which call went wrong and where the result differs, without adding prints and building again. So the work is about messages and about where checks sit, and no existing expectation may become weaker.

The two tables have the mildest form of the problem. The lookup loop streams `testing::PrintToString(c.text)` and the replacement loop streams the same for `c.before`. That shows the text with its line ends escaped, but the key is missing from both messages, and the replacement loop also leaves out the value that was being set. In the lookup table the key matters: one row asks for a 100-character key and expects the entry named by its first 78 characters, and the present message would show the 78-character entry without the key that was asked for.

The loop over failed allocations is worse, because it names no row at all. If `EXPECT_EQ(BufferSize, 512u)` fails there, nothing says whether it was the short `timeout` row or the row with 500 characters of `x`. The two rows exercise different situations, one where the text would still fit and one where the buffer has to grow, so the reader needs to know which one it was.

For the rows I use `SCOPED_TRACE` rather than streaming a longer message into each check. A trace attaches to whatever fails inside its scope, which includes the assertions inside `Hold`. Those report the helper's own location, and today nothing ties them to a row. I also wrap `Hold` in `ASSERT_NO_FATAL_FAILURE` in the three loops. A fatal failure inside `Hold` only returns from `Hold`, so at present the loop carries on with a missing or empty buffer and adds further failures that are just consequences of the first.

The pointer checks in the `INIFindStartEnd` test have a different weakness. Googletest prints `char*` operands of `EXPECT_EQ` as addresses, so a wrong `end` gives two hexadecimal numbers that the reader has to subtract, and the base address is not in the message. What the test really states is a position in the held text. A helper, `Place`, therefore turns a pointer into `offset 17`, `null` or `outside the buffer`, and the checks compare that string.

This loses no strictness. `Place` gives `offset 5` for exactly one address, `INIBuffer + 5`, so comparing the string is the same check as comparing the pointer. It finds the offset by comparing for equality with each position up to `BufferSize`, which avoids ordering or subtracting pointers that may not belong to the same block. A scan over a few hundred bytes costs nothing that matters in a test. It returns early for null and does no arithmetic on `INIBuffer` while that is null.

As an example, suppose `end` stops one character early after the first call. The present check reports two addresses that differ by one. The new one reports `offset 16` against `offset 17`. After the call with a limit of 10, the present check wants `end` at `start + 9`. With `start` at offset 5 that is offset 14, and I state both offsets, so a wrong `start` can no longer hide behind an `end` that is wrong by the same amount.

The same test also contains a real hazard: `*end` is read after only `start` has been asserted to be non-null. If a regression set `start` but left `end` null, the test program would crash instead of reporting a failure. I check `start` with a non-fatal expectation, so that both positions are reported, and then assert the place of `end` before reading through it. The character check itself stays.

Long texts need another kind of help. The growth test compares texts built from hundreds of equal characters, and a plain `EXPECT_EQ` prints both in full. `Shown` writes a run of more than 20 equal characters as the character and its count, and then escapes the result. The threshold is deliberate: the lookup table has numbers with well over ten repeated digits, and those should appear exactly as they stand in the table so that the row can be searched for.

The shortened form must never be what is compared. Two different texts could shorten to the same thing if one of them contained a literal `x{500}`, and the tests should not depend on that being unlikely. `SameText` therefore compares the full strings and uses `Shown` only for its message, along with both lengths and the offset of the first difference. When one text is the beginning of the other, that offset is the length of the shorter one, which is the useful answer for a text that was cut off.

Take the set that needs 905 bytes, which means 904 characters plus the terminator. If it were wrongly refused, the present output would print 500 characters against 904. The new message gives `"x{500}"` with 500 characters, `"x{500}k=v{400}\r\n"` with 904, and a first difference at offset 500. That tells the reader directly that nothing was appended.

Several tests make two or more calls and look at the outcome once. The zero-limit and missing-output calls share one check on `untouched`, the null key and null value share one check on the text, and the -45 written by `INISetInt` is replaced by `INT_MIN` before anything reads it. I check after each of these calls. The intermediate texts follow from the documented rule that a missing key is appended as `key=value` with a carriage return and line feed, so after the first two integer sets the text is `timeout=-45` and `prompt_on=2` on their own lines.

In the allocation loop I also want to know that the armed failure was actually met. `stand::FailAllocation(1)` arms the next allocation, and if `INISetString` refused before allocating, the text would be unchanged for the wrong reason. The stand counts both successful and failed calls in `allocations`, so the count must rise across the set. I require only a rise and not exactly one call, because retrying after a failure would be legitimate. The leak check in the growth test gets the number of live bytes as extra information, which hints at the size of a block left behind.

All of this rests on googletest and on functions the stand already declares, so no other header has to change. Since the checks pass silently, the way to verify the messages is to alter an expected value locally in each kind of check and read the output: a table row, an offset, one of the long texts. What the tests themselves should keep pinning down is unchanged: full text equality, exact positions, an untouched buffer pointer after a failed allocation, and one live block after a refused replacement.

@@ -13,6 +13,49 @@
 };
 
 class IniKeysTest : public IniTest {};
+
+// The text in quotes with its line ends escaped, for failure messages. A run of more than 20 equal
+// characters is written as the character and its count: 500 times 'x' comes out as x{500}.
+std::string Shown(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = text.find_first_not_of(text[i], i);
+    if (next == std::string::npos) next = text.size();
+    const size_t count = next - i;
+    if (count > 20) {
+      result += text[i];
+      result += "{" + std::to_string(count) + "}";
+    } else {
+      result.append(count, text[i]);
+    }
+    i = next;
+  }
+  return testing::PrintToString(result);
+}
+
+// Whether the full texts are equal. A failure shows both in short form, with their full lengths and
+// the offset in the full texts where they first differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  actual, " << actual.size() << " characters: " << Shown(actual) << "\n"
+         << "  expected, " << expected.size() << " characters: " << Shown(expected) << "\n";
+}
+
+// A pointer as a position in the held buffer: "offset 5", "null" or "outside the buffer". An
+// address would tell nothing in a failure message.
+std::string Place(const char* pointer) {
+  if (pointer == nullptr) return "null";
+  if (INIBuffer != nullptr) {
+    for (dword offset = 0; offset < BufferSize; ++offset) {
+      if (pointer == INIBuffer + offset) return "offset " + std::to_string(offset);
+    }
+  }
+  return "outside the buffer";
+}
 
 // Keys match regardless of case, but only at the start of a line or after a space or tab
 // ("xtimeout" misses). The first match wins. The value must be a whole number up to the line end:
@@ -55,9 +98,10 @@
       {cut.c_str(), k100.c_str(), 7},
   };
   for (const GetIntCase& c : cases) {
-    Hold(c.text);
-    // PrintToString shows the text with its line ends escaped, so a failure names the row.
-    EXPECT_EQ(INIGetInt(c.key, 30, -100, 59940), c.expected) << testing::PrintToString(c.text);
+    // The trace names the row in any failure below, those inside Hold included.
+    SCOPED_TRACE("text " + Shown(c.text) + ", key " + Shown(c.key));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.text));
+    EXPECT_EQ(INIGetInt(c.key, 30, -100, 59940), c.expected);
   }
 }
 
@@ -79,20 +123,22 @@
   char* start = nullptr;
   char* end = nullptr;
   INIFindStartEnd("timeout=", &start, &end, 1000);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start, INIBuffer + 5);
+  EXPECT_EQ(Place(start), "offset 5");
+  // Fatal, because the next check reads through end.
+  ASSERT_EQ(Place(end), "offset 17");
   EXPECT_EQ(*end, '5');
-  EXPECT_EQ(end, INIBuffer + 17);
   INIFindStartEnd("timeout=", &start, &end, 10);
-  EXPECT_EQ(end, start + 9);
+  EXPECT_EQ(Place(start), "offset 5") << "with a limit of 10";
+  EXPECT_EQ(Place(end), "offset 14") << "with a limit of 10";
   INIFindStartEnd("nothing=", &start, &end, 10);
-  EXPECT_EQ(start, nullptr);
-  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(Place(start), "null") << "for a missing key";
+  EXPECT_EQ(Place(end), "null") << "for a missing key";
   // Missing outputs or a zero limit touch nothing.
   char* untouched = INIBuffer;
   INIFindStartEnd("timeout=", &untouched, nullptr, 10);
+  EXPECT_EQ(Place(untouched), "offset 0") << "after the call with a null end";
   INIFindStartEnd("timeout=", &untouched, &end, 0);
-  EXPECT_EQ(untouched, INIBuffer);
+  EXPECT_EQ(Place(untouched), "offset 0") << "after the call with a zero limit";
 }
 
 struct SetCase {
@@ -119,16 +165,20 @@
       {"timeout=45\r\n", "timeout", "", "timeout=\r\n"},
   };
   for (const SetCase& c : cases) {
-    Hold(c.before);
+    SCOPED_TRACE("text " + Shown(c.before) + ", key " + Shown(c.key) + ", value " + Shown(c.value));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.before));
     INISetString(c.key, c.value);
-    EXPECT_EQ(Text(), c.after) << testing::PrintToString(c.before);
+    EXPECT_TRUE(SameText(Text(), c.after));
   }
 }
 
 TEST_F(IniKeysTest, SetIntWritesDecimal) {
   Hold("");
+  // Checked after each step, since the last one overwrites the -45.
   INISetInt("timeout", -45);
+  EXPECT_EQ(Text(), "timeout=-45\r\n");
   INISetInt("prompt_on", 2);
+  EXPECT_EQ(Text(), "timeout=-45\r\nprompt_on=2\r\n");
   INISetInt("timeout", INT_MIN);
   // The second set of timeout replaces the first in place, so prompt_on stays after it, and
   // INT_MIN is written with all its digits.
@@ -143,19 +193,20 @@
   Hold(nearlyFull);
   INISetString("k", std::string(400, 'v').c_str());  // needs 905 bytes
   EXPECT_EQ(BufferSize, 1024u);
-  EXPECT_EQ(Text(), nearlyFull + "k=" + std::string(400, 'v') + "\r\n");
+  EXPECT_TRUE(SameText(Text(), nearlyFull + "k=" + std::string(400, 'v') + "\r\n"));
 
   Hold(nearlyFull);
   INISetString("k", std::string(600, 'v').c_str());  // needs 1105 bytes
   EXPECT_EQ(BufferSize, 512u);
-  EXPECT_EQ(Text(), nearlyFull);
+  EXPECT_TRUE(SameText(Text(), nearlyFull));
 
   // A replacement that outgrows one step is refused as well.
   Hold("k=1\r\n");
   INISetString("k", std::string(1100, 'v').c_str());
-  EXPECT_EQ(Text(), "k=1\r\n");
+  EXPECT_TRUE(SameText(Text(), "k=1\r\n"));
   // A single live block shows that the refused replacement left no spare allocation behind.
-  EXPECT_EQ(stand::Memory().liveBlocks, 1u);
+  EXPECT_EQ(stand::Memory().liveBlocks, 1u)
+      << stand::Memory().liveBytes << " bytes live, buffer of " << BufferSize;
 }
 
 // The first row fits in 512 bytes, yet a failed allocation still leaves the text, pointer and size
@@ -166,12 +217,16 @@
     const char* key;
   } cases[] = {{"timeout=5\r\n", "timeout"}, {std::string(500, 'x'), "other"}};
   for (const auto& c : cases) {
-    Hold(c.before);
+    SCOPED_TRACE("text " + Shown(c.before) + ", key " + Shown(c.key));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.before));
     char* old = INIBuffer;
+    const size_t allocationsBefore = stand::Memory().allocations;
     stand::FailAllocation(1);
     INISetString(c.key, std::string(100, '9').c_str());
-    EXPECT_EQ(INIBuffer, old);
-    EXPECT_EQ(Text(), c.before);
+    // Without an allocation the text would be unchanged for another reason than the failure.
+    EXPECT_GT(stand::Memory().allocations, allocationsBefore) << "the armed failure was not met";
+    EXPECT_EQ(INIBuffer, old) << "the buffer was replaced";
+    EXPECT_TRUE(SameText(Text(), c.before));
     EXPECT_EQ(BufferSize, 512u);
   }
   INICloseFile();
@@ -184,8 +239,9 @@
   EXPECT_EQ(INIBuffer, nullptr);
   Hold("a=1\r\n");
   INISetString(nullptr, "5");
+  EXPECT_EQ(Text(), "a=1\r\n") << "after the set with a null key";
   INISetString("timeout", nullptr);
-  EXPECT_EQ(Text(), "a=1\r\n");
+  EXPECT_EQ(Text(), "a=1\r\n") << "after the set with a null value";
 }
 
 }  // namespace
